The compression tests leave parts of the built-in compressor's contract loosely checked. Damaged input is tried at two truncation points and with one bad checksum bit. Successful expansion is not checked at exactly the largest size the caller accepts, level 0 is not examined block by block for inputs too long for one block, and a refused level is tried only at 10. The checks should cover these limits, all accepted levels, the checksum value and independently built streams, with refusals leaving no output, because stored and transmitted data depend on them.

The compression tests mostly prove that the engine agrees with itself: they compress, expand and compare. That catches a broken codec, but it says little about the edges of the contract. As I know it from the codec's header, that contract is one complete zlib stream per call, a bound on the expanded size, levels 0 to 9, and on failure a null pointer with a zero count. I want these edges pinned without changing the engine.

The damaged-stream test has seven inputs, and two of them are a good stream cut short: once at half its length and once by a single byte. A decoder that wrongly reports success when the input ends just after the deflate data, with one trailer byte present, could pass both. Small streams make it cheap to try every proper prefix, so I do that for 300 bytes of text at level 0 and at level 6, which covers stored and coded data. The empty prefix is included, since an empty vector is already one of the seven inputs.

The checksum case flips only the lowest bit of the last byte. A comparison that looked at fewer than four trailer bytes could still reject it. I therefore flip each bit of the four trailer bytes and each bit of the two header bytes, which gives 48 damaged streams. A header flip must always be refused: it changes the 16-bit header number by a power of two, and no power of two is divisible by 31. For example, 0x78 0x9C is 30876, or 31 times 996; flipping the lowest bit of the second byte gives 30877, which leaves remainder 1.

The loop over damaged inputs contains its own try and catch, with a marker pointer of 1 and a size of 99, so that it can tell whether the engine cleared them. The new cases need the same checks many times over. I move that body into the fixture as ExpectDecompressRefused, which takes the stream and a bound and keeps the assertions on the error code, the message text, the null pointer and the zero count. None of the seven inputs loses a check, and each call adds the bound to the failure message.

Decompress in the fixture always passes UINT32_MAX, so none of its callers can ask whether a stream fits a tighter bound. I give it a bound parameter that defaults to UINT32_MAX, which leaves the meaning of present calls alone. The alternative is a second function for bounded expansion, but it would duplicate the ownership handling and the check that an empty result is a null pointer.

With that parameter, the bound can be tested from both sides. The comment at the end of the expansion test says that the same stream expands in full under the largest bound, which shows the data is sound but not where the limit lies. An engine that refused a stream expanding to exactly the bound would still satisfy that line. For 300 bytes of text, the new test requires success with bounds 300 and 301 and a refusal with 299.

The sizes for this test are 1, 300, 65535, 65536, 65537 and 1,000,000. The values around 65536 are there because an output buffer probably grows in steps near such a size, and a full buffer is where a decoder has to decide between finishing and giving up. Size 1 makes the refused bound 0. I run each size at levels 0 and 9, so the end of the stream is reached through both stored and heavily compressed data.

The level 0 test reads its 5000 random bytes back from one stored block. For longer input, a round trip alone accepts any split that the decoder can undo. I walk through the stream of a 200001-byte input instead. Each block must have a type byte of 0 or 1, a length whose complement matches, and enough bytes behind it. The pieces must join to the input, and exactly four bytes must remain after the last block.

I do not fix the block sizes in that test. How a compressor divides its input is its own choice, and pinning the choice would break on a change that is still correct. What follows from the format is a minimum: three blocks of 65535 bytes hold 196605 bytes, so 200001 bytes need at least four. The test therefore asks for four or more and accepts an empty final block.

The trailer value deserves a direct check. At present the tests here never compare it with a value worked out elsewhere. Adler32 in the test file computes the sum from its definition, and Trailer reads the last four bytes with the most significant byte first. The round-trip test then compares the two for every input and level. For empty input the sum is 1, so I write that constant down and it does not depend on the helper.

The round trips use levels 0, 1, 6 and 9, although the engine accepts everything from 0 to 9. The levels in between probably select different search settings, so running all ten is worth the small cost. The empty input gets the same range. Its present size limits of 8 and 16 bytes still hold: level 0 needs 2 header bytes, 5 bytes for an empty stored block and 4 checksum bytes, which makes 11.

The decoder also needs input that did not come from the engine's compressor. StoredStream builds a stream by hand, with one stored block per part. It lets me place an empty block in the middle and a block of the full 65535 bytes next to it, which the compressor may never produce in that order. The header bytes 0x78 0x01 make 30721, or 31 times 991, so they are valid. From a one-block version I derive two faults: the reserved block type, and a length that disagrees with its complement.

Trailing bytes are tried only as a single 0xEE. A second complete stream is a harder case, because a decoder that continues into it would return extra output. I add that and a 70000-byte run of zeros. Each is expanded with no bound and also with a bound of 300, the size of the first stream's text. The second expansion shows that whatever follows the stream does not count towards the limit.

The rejected level is only 10, and the output pointer starts as null, so the test cannot tell a cleared pointer from an untouched one. I add 11 and 255 and start from the same marker values as the expansion side. Level 255 matters because the same byte read as a signed number is -1, which zlib takes as a request for its default level. All three must raise VORTAQ_COMPRESS and leave a null pointer and a zero count. I leave the hook tests alone, so the opening comment has to say that clearing the out-parameters is checked for the built-in compressor's refusals.

@@ -4,8 +4,9 @@
  * key, lets CryptoInit fill in a context and passes that context to the encrypting, decrypting and
  * resetting calls. The compression fixture copies the engine's output into a vector and frees the
  * original, so the tests compare plain byte vectors. Generated input uses fixed seeds or repeated
- * text, which keeps runs repeatable. Compression failures are checked by error code and, in
- * several tests, by the state of the out-parameters.
+ * text, which keeps runs repeatable. Refusals by the built-in compressor are checked by error code
+ * and by the cleared out-parameters. Checksums and some streams are worked out in this file, so
+ * that the engine's compressor and decompressor are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The Adler-32 sum as RFC 1950 defines it, computed without the library under test.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t c : data) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// The checksum stored in the last four bytes of a zlib stream, most significant byte first. The
+// stream must have at least four bytes.
+std::uint32_t Trailer(const Bytes& stream) {
+  std::uint32_t value = 0;
+  for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) value = (value << 8) | stream[i];
+  return value;
+}
+
+// A zlib stream put together by hand: one stored block per part, each part at most 65535 bytes.
+Bytes StoredStream(const std::vector<Bytes>& parts) {
+  Bytes stream{0x78, 0x01};
+  Bytes whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Bytes& part = parts[i];
+    const auto length = static_cast<std::uint32_t>(part.size());
+    const std::uint32_t complement = 65535u - length;
+    // The type byte: bit 0 marks the last block, and the two zero bits above it mean stored.
+    stream.push_back(static_cast<std::uint8_t>(i + 1 == parts.size() ? 1 : 0));
+    // Both lengths have their low byte first, unlike the checksum.
+    for (const std::uint32_t value : {length, complement}) {
+      stream.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      stream.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), part.begin(), part.end());
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  const std::uint32_t sum = Adler32(whole);
+  for (const int shift : {24, 16, 8, 0}) {
+    stream.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+  }
+  return stream;
 }
 
 Bytes TextBytes(std::size_t n) {
@@ -227,10 +272,28 @@
     return Bytes(p, p + outBytes);
   }
 
-  Bytes Decompress(const Bytes& in) {
+  // Passes when the engine refuses the stream with error 15002 and leaves no output.
+  void ExpectDecompressRefused(const Bytes& in, std::uint32_t bound = UINT32_MAX) {
+    // Starts with a non-null pointer and a non-zero size so that the checks below can tell whether
+    // the engine cleared them. The pointer is a marker and must never be freed.
+    void* out = reinterpret_cast<void*>(1);
+    std::uint32_t outBytes = 99;
+    try {
+      engine_.Decompress(in.data(), static_cast<std::uint32_t>(in.size()), out, outBytes, bound);
+      ADD_FAILURE() << "no error for " << in.size() << " bytes, bound " << bound;
+      std::free(out);
+    } catch (const EVORTAQEngineError& x) {
+      EXPECT_EQ(x.ErrorCode(), VORTAQ_UNCOMPRESS);
+      EXPECT_STREQ(x.what(), "VORTAQ Engine Error # 15002 Error uncompressing data");
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(outBytes, 0u);
+    }
+  }
+
+  Bytes Decompress(const Bytes& in, std::uint32_t bound = UINT32_MAX) {
     void* out = nullptr;
     std::uint32_t outBytes = 0;
-    engine_.Decompress(in.data(), static_cast<std::uint32_t>(in.size()), out, outBytes, UINT32_MAX);
+    engine_.Decompress(in.data(), static_cast<std::uint32_t>(in.size()), out, outBytes, bound);
     Block owned(out);
     if (outBytes == 0) {
       // An empty result must come back as a null pointer, not as a zero-length allocation.
@@ -260,10 +323,13 @@
   // The sizes sit on both sides of 65535, the longest stored block deflate allows, so level 0 has
   // to split the larger inputs into several blocks.
   for (const Case& c : cases) {
-    for (std::uint8_t level : {0, 1, 6, 9}) {
+    const std::uint32_t sum = Adler32(c.data);
+    // All the levels that the engine accepts.
+    for (std::uint8_t level = 0; level <= 9; ++level) {
       const Bytes packed = Compress(c.data, level);
-      // Stops the test before the header bytes are indexed.
-      ASSERT_GE(packed.size(), 2u);
+      // Stops the test before the header and trailer bytes are indexed.
+      ASSERT_GE(packed.size(), 6u);
+      EXPECT_EQ(Trailer(packed), sum) << c.kind << " level " << int(level);
       // The two header bytes, read as a big-endian number, must divide by 31: 0x78 0x9C is 30876,
       // or 31 * 996.
       EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << c.kind;  // zlib header check
@@ -273,12 +339,17 @@
 }
 
 TEST_F(Compression, EmptyInputIsACompleteShortStream) {
-  const Bytes packed = Compress({}, 6);
-  // Eight is the least possible: 2 header bytes, 10 bits of empty fixed-code block rounded up to 2
-  // bytes, and 4 of checksum.
-  EXPECT_GE(packed.size(), 8u);
-  EXPECT_LE(packed.size(), 16u);
-  EXPECT_EQ(Decompress(packed), Bytes());
+  for (std::uint8_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(int(level));
+    const Bytes packed = Compress({}, level);
+    // Eight is the least possible: 2 header bytes, 10 bits of empty fixed-code block rounded up to
+    // 2 bytes, and 4 of checksum. An empty stored block, as level 0 writes it, takes 5 bytes.
+    ASSERT_GE(packed.size(), 8u);
+    EXPECT_LE(packed.size(), 16u);
+    // The Adler-32 sum of no bytes is 1.
+    EXPECT_EQ(Trailer(packed), 1u);
+    EXPECT_EQ(Decompress(packed), Bytes());
+  }
 }
 
 TEST_F(Compression, LevelZeroStoresTheInput) {
@@ -290,6 +361,38 @@
   // The low bit marks the last block and the next two bits, both zero, mark it as stored.
   EXPECT_EQ(packed[2], 0x01);
   EXPECT_EQ(Bytes(packed.begin() + 7, packed.end() - 4), data);
+  EXPECT_EQ(Trailer(packed), Adler32(data));
+}
+
+TEST_F(Compression, LevelZeroSplitsLongInputIntoStoredBlocks) {
+  const Bytes data = RandomBytes(200001, 12);
+  const Bytes packed = Compress(data, 0);
+  Bytes stored;
+  // The first block follows the two header bytes.
+  std::size_t at = 2;
+  int blocks = 0;
+  bool last = false;
+  while (!last) {
+    SCOPED_TRACE(blocks);
+    // The five bytes that open a block and the checksum must still fit.
+    ASSERT_LE(at + 5 + 4, packed.size());
+    // Only the bit that marks the last block may be set in the type byte.
+    ASSERT_EQ(packed[at] & 0xFE, 0);
+    last = packed[at] == 1;
+    const std::size_t length = packed[at + 1] + 256u * packed[at + 2];
+    const std::size_t complement = packed[at + 3] + 256u * packed[at + 4];
+    ASSERT_EQ(length + complement, 65535u);
+    at += 5;
+    ASSERT_LE(at + length + 4, packed.size());
+    stored.insert(stored.end(), packed.begin() + at, packed.begin() + at + length);
+    at += length;
+    ++blocks;
+  }
+  // Three blocks hold 196605 bytes at most. How the input is divided is otherwise left open.
+  EXPECT_GE(blocks, 4);
+  EXPECT_EQ(at + 4, packed.size());
+  EXPECT_EQ(stored, data);
+  EXPECT_EQ(Trailer(packed), Adler32(data));
 }
 
 TEST_F(Compression, DamagedStreamsRaise15002AndLeaveNoBuffer) {
@@ -309,41 +412,93 @@
       Bytes(),
       Bytes{0x78},
   };
-  for (const Bytes& damaged : cases) {
-    // Starts with a non-null pointer and a non-zero size so that the checks below can tell whether
-    // the engine cleared them. The pointer is a marker and must never be freed.
+  for (const Bytes& damaged : cases) ExpectDecompressRefused(damaged);
+}
+
+TEST_F(Compression, EveryProperPrefixIsRefused) {
+  // Level 0 gives a stored block and level 6 a coded one, which end in different ways.
+  for (std::uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int(level));
+    const Bytes packed = Compress(TextBytes(300), level);
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      ExpectDecompressRefused(Bytes(packed.begin(), packed.begin() + n));
+    }
+    // The whole stream is sound, so the refusals came from the missing bytes.
+    EXPECT_EQ(Decompress(packed), TextBytes(300));
+  }
+}
+
+TEST_F(Compression, EveryBitOfHeaderAndChecksumCounts) {
+  const Bytes good = Compress(TextBytes(300), 6);
+  ASSERT_GE(good.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The two header bytes first, then the four bytes of the checksum at the end.
+    const std::size_t at = i < 2 ? i : good.size() - 6 + i;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      Bytes damaged = good;
+      // In the header this changes the 16-bit number by a power of two, which is never a multiple
+      // of 31, so the header check must fail.
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      ExpectDecompressRefused(damaged);
+    }
+  }
+}
+
+TEST_F(Compression, HandBuiltStoredBlocksExpand) {
+  const Bytes text = TextBytes(10);
+  const Bytes longest = RandomBytes(65535, 11);
+  Bytes whole = text;
+  whole.insert(whole.end(), longest.begin(), longest.end());
+  whole.push_back(42);
+  // An empty block in the middle is valid and must not end the expansion.
+  const Bytes stream = StoredStream({text, Bytes(), longest, Bytes{42}});
+  EXPECT_EQ(Decompress(stream), whole);
+  EXPECT_EQ(Decompress(stream, static_cast<std::uint32_t>(whole.size())), whole);
+
+  const Bytes single = StoredStream({text});
+  EXPECT_EQ(Decompress(single), text);
+  // Index 2 is the type byte. Both type bits set is the value that deflate reserves.
+  Bytes reservedType = single;
+  reservedType[2] = 0x07;
+  ExpectDecompressRefused(reservedType);
+  // Indexes 5 and 6 hold the complement of the length, which no longer matches.
+  Bytes badLength = single;
+  badLength[5] ^= 1;
+  ExpectDecompressRefused(badLength);
+}
+
+TEST_F(Compression, BytesAfterTheStreamAreIgnored) {
+  const Bytes packed = Compress(TextBytes(300), 6);
+  // The second tail is a complete stream of its own, which must not be expanded as well.
+  const Bytes tails[] = {Bytes{0xEE}, Compress(RandomBytes(50, 13), 6), Bytes(70000, 0)};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    Bytes longer = packed;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decompress(longer), TextBytes(300));
+    // Nor does the tail count towards the bound.
+    EXPECT_EQ(Decompress(longer, 300), TextBytes(300));
+  }
+}
+
+TEST_F(Compression, LevelAboveNineRaises15001) {
+  const Bytes data = TextBytes(10);
+  // Read as a signed byte, 255 would be -1, which zlib takes as its default level.
+  for (std::uint8_t level : {10, 11, 255}) {
+    SCOPED_TRACE(int(level));
+    // A marker that must never be freed, as in ExpectDecompressRefused.
     void* out = reinterpret_cast<void*>(1);
     std::uint32_t outBytes = 99;
     try {
-      engine_.Decompress(damaged.data(), static_cast<std::uint32_t>(damaged.size()), out, outBytes,
-                         UINT32_MAX);
-      ADD_FAILURE() << "no error for " << damaged.size() << " bytes";
+      engine_.Compress(data.data(), 10, level, out, outBytes);
+      ADD_FAILURE() << "no error";
       std::free(out);
     } catch (const EVORTAQEngineError& x) {
-      EXPECT_EQ(x.ErrorCode(), VORTAQ_UNCOMPRESS);
-      EXPECT_STREQ(x.what(), "VORTAQ Engine Error # 15002 Error uncompressing data");
+      EXPECT_EQ(x.ErrorCode(), VORTAQ_COMPRESS);
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(outBytes, 0u);
     }
-  }
-}
-
-TEST_F(Compression, BytesAfterTheStreamAreIgnored) {
-  Bytes packed = Compress(TextBytes(300), 6);
-  packed.push_back(0xEE);
-  EXPECT_EQ(Decompress(packed), TextBytes(300));
-}
-
-TEST_F(Compression, LevelAboveNineRaises15001) {
-  const Bytes data = TextBytes(10);
-  void* out = nullptr;
-  std::uint32_t outBytes = 0;
-  try {
-    engine_.Compress(data.data(), 10, 10, out, outBytes);
-    FAIL();
-  } catch (const EVORTAQEngineError& x) {
-    EXPECT_EQ(x.ErrorCode(), VORTAQ_COMPRESS);
-    EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -382,6 +537,21 @@
   // The same stream expands in full under the largest bound, so the refusals above came from the
   // bound and not from the data.
   EXPECT_EQ(Decompress(packed), Bytes(10'000'000, 0));
+}
+
+TEST_F(Compression, ExpansionUpToTheBoundIsAccepted) {
+  for (const std::uint32_t size : {1u, 300u, 65535u, 65536u, 65537u, 1'000'000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = TextBytes(size);
+    for (std::uint8_t level : {0, 9}) {
+      SCOPED_TRACE(int(level));
+      const Bytes packed = Compress(data, level);
+      // The bound is inclusive: the exact size passes and one byte less does not.
+      EXPECT_EQ(Decompress(packed, size), data);
+      EXPECT_EQ(Decompress(packed, size + 1), data);
+      ExpectDecompressRefused(packed, size - 1);
+    }
+  }
 }
 
 // A replacement compressor that stores the bytes reversed.
